The small-drawing comparison tests judge one comparison per pair, made with the default number of workers. Nothing shows that the outcome is the same with a single worker or with many. Nor do they show what happens after that first comparison.

Cover several worker counts for the moved line, the candidates found elsewhere and the block references. Also cover comparing the same drawings again in exchanged order, returning to the file's colours, and comparing another pair afterwards. A result that depends on thread count or on earlier runs would mislead users. Keep every existing check.

The helper `Pair::compare()` builds a `TCADComparer` over its two databases and calls `compare()` at once. It never touches the worker count, so each test that goes through it runs with the comparer's default. I know from the comparer's interface that this default is the number of processors plus one, and that `setWorkerCount` changes it for the next comparison. The tests therefore exercise whatever the machine happens to offer and never a count that they choose.

That matters because the comparison is parallel. If a state depended on which worker reached an entity first, a test with one run might pass on one machine and fail on another. A single worker gives a sequential run, and a count well above the number of entities leaves most workers with little or nothing to do. Both are natural extremes, and the present checks pin down neither of them.

The second gap is time. `MovedLineIsChangedAndRed`, `CandidatesThatAreTheSameElsewhereMakeNoChange` and `BlockReferenceNeverMatches` each compare once, look at the results and end. A user compares drawings, swaps them, goes back to the file's colours and opens another pair. The states live in a process-wide cache and the colours sit on the entities, so leftovers from an earlier comparison are a real risk that one run per pair cannot reveal.

I give `Pair::compare` a `workers` parameter with the default 0 and pass it to `setWorkerCount`. Zero is the comparer's own value for its default, so `pair.compare()` without an argument means what it means today. The alternative is to build a comparer by hand in each test, but that repeats the same three lines everywhere, and the helper already exists to avoid that.

The counts go into one array, `kWorkerCounts`, holding 0, 1 and 16. Zero keeps the present coverage, 1 is the sequential case, and 16 exceeds the number of entities in every pair that I loop over. The largest of those pairs has six entities, three in each drawing. A parameterised suite would also work, but it would rename the existing tests and need a fixture class, which is a lot of machinery for three integers. A loop with `SCOPED_TRACE` names the worker count in any failure.

Inside the loops I reuse the same `Pair` instead of reading the files again. This is sound because a comparison starts by turning every entity grey and setting its state back to 0, which I know of `CompareModel`. A run that decided nothing would leave state 0 and could not pass on the previous run's values. Reuse also means that the second and third runs start from databases that have already been compared, which is the situation I want covered.

To keep the loops readable I add two small helpers, `states` and `colours`, which return one value per model-space entity in file order. Comparing whole vectors is stricter than indexing, because it also fixes the number of entities. For the moved line, the present lines read element 0 of each drawing and expect state 4 and `kRgbRed`. The new lines expect the state vector of each drawing to be exactly `{4}` and its colour vector to be exactly `{kRgbRed}`, so an unexpected second entity fails too.

The candidates test has the outline and a short line in each drawing. Today it checks states 1 and 3 in the first drawing, 1 and 2 in the second, and the colours of the two short lines only. The vectors `{1, 3}` and `{1, 2}` hold the same expectations, and the colour vectors add that the outline stays grey in both drawings. That follows from its state 1, since grey is the colour of what is the same.

The block reference test gains a little as well. At present it checks the equal line at index 1 only in the first drawing, and it never looks at the colour of the inserts. With the helpers I expect `{4, 1}` and red followed by grey in both drawings. A changed entity is red and a same one grey, so this only states fully what the test already claims.

For the behaviour over several comparisons I want one pair that ends in all four states. `mixedFirst` and `mixedSecond` each hold three horizontal lines a hundred units or more apart, so that no line is a candidate for another. The line at y = 0 is in both drawings. The line at y = 100 moves to 100.01, the same shift of 0.01 that the moved line test already uses for a changed line. The third line lies at y = 200 in the first drawing and at y = 300 in the second.

Comparing them in order should give `{1, 4, 3}` for the first drawing and `{1, 4, 2}` for the second. With the drawings exchanged, the line at y = 200 exists only in what is now the second drawing, so the first vector becomes `{1, 4, 2}` with green at the end, and the other becomes `{1, 4, 3}` with yellow. The next pass of the loop returns to the original order, so states 2 and 3 have to be replaced in both directions. I choose widely separated lines for this instead of exchanging the candidates drawings, because there the lines lie on or near each other, and I would be asserting a symmetry that no existing check establishes.

The colour test records `colours` before the comparison, when no colour is set and `color()` still gives the file's. The lines carry colour index 5, which is blue, so the comparison's grey, red, yellow and green all differ from it. I check that difference entity by entity, because otherwise a restore that does nothing could pass. Then I restore the first drawing alone, expect its recorded colours back, expect the second still to show grey, red and green, and finally restore the second. I compare with the recorded values and not with a fixed blue, since the exact mapping of the index belongs to the importer.

The last case concerns the cache. A new comparer drops the records of databases other than its own two, and an entity without a record has state 0. So I compare the mixed pair, confirm that the cache holds both databases, compare an unrelated pair, and expect the first two to be gone with states `{0, 0, 0}`, while the new pair's databases are held. The precondition matters for the same reason as in `DestroyedDatabaseDropsItsRecords`: without it the final checks would also pass if nothing had ever been cached. Both mixed databases are still alive here, so this is a different path from destruction.

I leave the comparer itself alone, because everything I expect follows from its documented behaviour. The one point that I infer is that a single worker reaches the same decisions as the default count. That is probably so, since the existing expectations already have to hold on machines with different processor counts. If a loop does fail for one count, it points to a dependence on worker order in the comparer, and such an expectation should not be relaxed to hide it.

@@ -33,6 +33,10 @@
 // ownColor().
 constexpr uint32_t kRgbGrey = 0x424242, kRgbGreen = 0x00FF00, kRgbYellow = 0xFFFF00, kRgbRed = 0xFF0000;
 
+// Worker counts whose results have to agree: the comparer's default, a single worker, and more workers
+// than the pairs compared with them have entities.
+constexpr int kWorkerCounts[] = {0, 1, 16};
+
 OdDbDatabasePtr read(const QString& path)
 {
     return OdDbHostAppServices().readFile(OdString(path.toStdWString()));
@@ -47,6 +51,38 @@
     for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step())
         out.push_back(it->entity());
     return out;
+}
+
+// The states and the shown colours of a drawing's entities, in the order of entities().
+std::vector<int> states(const OdDbDatabasePtr& db)
+{
+    std::vector<int> out;
+    for (const OdDbEntityPtr& e : entities(db))
+        out.push_back(TCADComparer::entityState(e.get()));
+    return out;
+}
+
+std::vector<uint32_t> colours(const OdDbDatabasePtr& db)
+{
+    std::vector<uint32_t> out;
+    for (const OdDbEntityPtr& e : entities(db))
+        out.push_back(e->color().rgb());
+    return out;
+}
+
+// Two drawings whose entities end in all four states: a line that stays, a line that moves by 0.01 and
+// a line that the other drawing lacks. They lie far enough apart not to be candidates for each other,
+// and are blue in the file, a colour that no comparison sets.
+QByteArray mixedFirst()
+{
+    const QByteArray blue = G(62, 5);
+    return line(0, 0, 10, 0, blue) + line(0, 100, 10, 100, blue) + line(0, 200, 10, 200, blue);
+}
+
+QByteArray mixedSecond()
+{
+    const QByteArray blue = G(62, 5);
+    return line(0, 0, 10, 0, blue) + line(0, 100.01, 10, 100.01, blue) + line(0, 300, 10, 300, blue);
 }
 
 QByteArray circle(double x, double y, double r)
@@ -84,11 +120,13 @@
         f.write(dxf(p));
         return f.fileName();
     }
-    bool compare()
+    // 0 workers stands for the comparer's default.
+    bool compare(int workers = 0)
     {
         // The comparer is gone when this returns, yet the results stay readable through the static
         // entityState.
         TCADComparer comparer(db1, db2);
+        comparer.setWorkerCount(workers);
         return comparer.compare();
     }
 };
@@ -100,12 +138,14 @@
     // The shift of 0.01 is about ten times kEpsilon: too far to be the same, near enough to be one
     // changed line instead of a deleted and an added one.
     Pair pair(line(0, 0, 10, 0), line(0, 0.01, 10, 0.01));
-    ASSERT_TRUE(pair.compare());
-    const OdDbEntityPtr a = entities(pair.db1)[0], b = entities(pair.db2)[0];
-    EXPECT_EQ(TCADComparer::entityState(a.get()), 4);
-    EXPECT_EQ(TCADComparer::entityState(b.get()), 4);
-    EXPECT_EQ(a->color().rgb(), kRgbRed);
-    EXPECT_EQ(b->color().rgb(), kRgbRed);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        ASSERT_TRUE(pair.compare(workers));
+        EXPECT_EQ(states(pair.db1), (std::vector<int>{4}));
+        EXPECT_EQ(states(pair.db2), (std::vector<int>{4}));
+        EXPECT_EQ(colours(pair.db1), (std::vector<uint32_t>{kRgbRed}));
+        EXPECT_EQ(colours(pair.db2), (std::vector<uint32_t>{kRgbRed}));
+    }
 }
 
 // Points are shown, not compared: whatever points either drawing has, they stay grey in state 0 and the lines
@@ -140,14 +180,14 @@
     // the outline's end at (20, 0). Neither may turn the outline, or itself, into a changed
     // entity.
     Pair pair(outline + line(5, 0, 8, 0), outline + line(20, 0.5, 20, 8));
-    ASSERT_TRUE(pair.compare());
-    const auto first = entities(pair.db1), second = entities(pair.db2);
-    EXPECT_EQ(TCADComparer::entityState(first[0].get()), 1);
-    EXPECT_EQ(TCADComparer::entityState(second[0].get()), 1);
-    EXPECT_EQ(TCADComparer::entityState(first[1].get()), 3);
-    EXPECT_EQ(TCADComparer::entityState(second[1].get()), 2);
-    EXPECT_EQ(first[1]->color().rgb(), kRgbYellow);
-    EXPECT_EQ(second[1]->color().rgb(), kRgbGreen);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        ASSERT_TRUE(pair.compare(workers));
+        EXPECT_EQ(states(pair.db1), (std::vector<int>{1, 3}));
+        EXPECT_EQ(states(pair.db2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(colours(pair.db1), (std::vector<uint32_t>{kRgbGrey, kRgbYellow}));
+        EXPECT_EQ(colours(pair.db2), (std::vector<uint32_t>{kRgbGrey, kRgbGreen}));
+    }
 }
 
 TEST(TCADComparer, CircleRadiusDiffersBeforeTheCurveTest)
@@ -190,11 +230,14 @@
     // The inserts are identical in both drawings and still end as changed. The equal line, well
     // away from them, shows that this does not spread to other entities.
     Pair pair(insert("B", 3, 3) + line(20, 20, 30, 20), insert("B", 3, 3) + line(20, 20, 30, 20), blocks);
-    ASSERT_TRUE(pair.compare());
-    EXPECT_EQ(TCADComparer::entityState(entities(pair.db1)[0].get()), 4);
-    EXPECT_EQ(TCADComparer::entityState(entities(pair.db2)[0].get()), 4);
-    EXPECT_EQ(TCADComparer::entityState(entities(pair.db1)[1].get()), 1);
-    EXPECT_EQ(entities(pair.db1)[1]->color().rgb(), kRgbGrey);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        ASSERT_TRUE(pair.compare(workers));
+        for (const OdDbDatabasePtr& db : {pair.db1, pair.db2}) {
+            EXPECT_EQ(states(db), (std::vector<int>{4, 1}));
+            EXPECT_EQ(colours(db), (std::vector<uint32_t>{kRgbRed, kRgbGrey}));
+        }
+    }
 }
 
 TEST(TCADComparer, ProgressComesTotalPlusOneTimes)
@@ -235,6 +278,66 @@
     TCADComparer comparer(pair.db1, pair.db2);
     EXPECT_FALSE(comparer.compare());
     EXPECT_FALSE(comparer.errorString().isEmpty());
+}
+
+// Every comparison decides anew: with the drawings exchanged, what was deleted is added and what was
+// added is deleted, and the next pass of the loop turns both back.
+TEST(TCADComparer, ExchangedDrawingsExchangeAddedAndDeleted)
+{
+    Pair pair(mixedFirst(), mixedSecond());
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        ASSERT_TRUE(pair.compare(workers));
+        EXPECT_EQ(states(pair.db1), (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(states(pair.db2), (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(colours(pair.db1), (std::vector<uint32_t>{kRgbGrey, kRgbRed, kRgbYellow}));
+        EXPECT_EQ(colours(pair.db2), (std::vector<uint32_t>{kRgbGrey, kRgbRed, kRgbGreen}));
+
+        TCADComparer exchanged(pair.db2, pair.db1);
+        exchanged.setWorkerCount(workers);
+        ASSERT_TRUE(exchanged.compare());
+        EXPECT_EQ(states(pair.db1), (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(states(pair.db2), (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(colours(pair.db1), (std::vector<uint32_t>{kRgbGrey, kRgbRed, kRgbGreen}));
+        EXPECT_EQ(colours(pair.db2), (std::vector<uint32_t>{kRgbGrey, kRgbRed, kRgbYellow}));
+    }
+}
+
+TEST(TCADComparer, RestoreColoursBringsBackTheFilesColours)
+{
+    Pair pair(mixedFirst(), mixedSecond());
+    // Nothing is set before the comparison, so these are the colours from the files.
+    const auto own1 = colours(pair.db1), own2 = colours(pair.db2);
+    ASSERT_TRUE(pair.compare());
+    const auto compared1 = colours(pair.db1);
+    ASSERT_EQ(compared1.size(), own1.size());
+    // Without a difference everywhere, a restore that does nothing could pass.
+    for (size_t i = 0; i < own1.size(); ++i)
+        EXPECT_NE(compared1[i], own1[i]) << i;
+    TCADComparer::restoreColours(pair.db1);
+    EXPECT_EQ(colours(pair.db1), own1);
+    // The other drawing shows the comparison until it is restored itself.
+    EXPECT_EQ(colours(pair.db2), (std::vector<uint32_t>{kRgbGrey, kRgbRed, kRgbGreen}));
+    TCADComparer::restoreColours(pair.db2);
+    EXPECT_EQ(colours(pair.db2), own2);
+}
+
+TEST(TCADComparer, ComparingAnotherPairDropsTheRecords)
+{
+    Pair pair(mixedFirst(), mixedSecond());
+    Pair other(line(0, 0, 1, 0), line(0, 0, 1, 0));
+    TCADEntityCache& cache = TCADEntityCache::instance();
+    ASSERT_TRUE(pair.compare());
+    ASSERT_TRUE(cache.holds(pair.db1.get()));
+    ASSERT_TRUE(cache.holds(pair.db2.get()));
+    ASSERT_TRUE(other.compare());
+    EXPECT_TRUE(cache.holds(other.db1.get()));
+    EXPECT_TRUE(cache.holds(other.db2.get()));
+    // Both databases are still open here; their entities are back to the state of having no record.
+    for (const OdDbDatabasePtr& db : {pair.db1, pair.db2}) {
+        EXPECT_FALSE(cache.holds(db.get()));
+        EXPECT_EQ(states(db), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST(TCADComparer, DestroyedDatabaseDropsItsRecords)
